Calling `SetPrewarmOnReset` on a container sends the flag to every submodel, even when the container already holds that value. The flag starts out true, so in the default setup a forced-prewarm reset repeats a value that all submodels already have, inactive ones included, and nested containers multiply the calls. Setting the flag to its current value should cost no submodel calls. A real change must still reach every submodel, and construction must still bring them all into line. It is acceptable that repeating the current value no longer corrects a submodel whose flag was altered behind the container's back.

The container's `SetPrewarmOnReset` records the flag through `DSP::SetPrewarmOnReset` and then makes one virtual call on each entry of `fSubmodels`. It never compares the new value with the one it already holds. The caller that matters most is `DSP::ResetAndPrewarm`, which forces the flag to true for a single reset and then puts the old value back. The comment in the override explains that this is how the active submodel sees true when `Reset` forwards to it.

The flag defaults to true in `DSP`, so in the ordinary configuration both of those steps set true over true. The constructor has already copied the container's flag into every submodel, and afterwards the container is the only normal route by which the flag changes. The repeated loop therefore writes values that are already there. It also touches the inactive submodels, which the reset itself leaves alone.

Take a container with three submodels and the flag at true. Today one `ResetAndPrewarm` makes three submodel calls to force the flag. It probably makes three more to restore it, since the restore most likely goes through the same virtual setter. With a comparison up front, both steps return immediately and the submodels receive no flag calls. If the three submodels are themselves containers of three, a single `SetPrewarmOnReset(true)` on the outer one costs twelve calls today, three plus nine, and none afterwards.

The gain is modest, and I don't want to oversell it. It lies on the reset path, not in per-block audio processing. Each call is cheap in itself, but it is a virtual call through a separately allocated object that, for an inactive submodel, the reset otherwise has no reason to touch. When the flag is false, `ResetAndPrewarm` really does change it twice, and both changes still have to go out. That case keeps its present cost plus one comparison in each setter call.

One alternative is to send the flag to the active submodel only, which would help the false case as well. I reject it because the file states that `SetPrewarmOnReset` reaches every submodel, and the inactive ones would then hold a stale flag. Another is to compare each submodel's own flag inside the loop. That still visits every object, and it trusts the flag of a wrapping model to speak for whatever it wraps, which need not hold for every `DSP` subclass. A single comparison in the container avoids both problems.

The constructor needs care. It cannot simply call the guarded setter, because the container's flag already equals the value being passed, so the setter would return without doing anything. A submodel handed over with its flag at false would then stay at false under a container that says true. Construction has to write the flag unconditionally, and the setter has to write it only on a change. I put the loop in a small file-local function, `copyPrewarmFlag`, which both use, and leave the comparison in the setter alone.

Order matters inside the setter too. The container's own flag must still be recorded before the loop runs. Suppose a submodel's override throws halfway through a change from false to true. The container then already holds true, so going back to false counts as a change and reaches every submodel. If the flag were recorded last, the container would still hold false, the comparison would skip the restore, and the submodels reached before the throw would be left at true.

One behaviour does differ. If someone keeps a raw pointer to a submodel and sets its flag to false directly, calling `SetPrewarmOnReset(true)` on a container that already holds true corrects it today and will not do so afterwards. The container owns its submodels through `unique_ptr`, so I consider that misuse and accept the difference. The comments should state the agreement plainly, including the one in `Reset`, which relies on the active submodel's own flag to decide whether it prewarms.

A test can use small `DSP` subclasses that count calls to `SetPrewarmOnReset`. After construction, a submodel that came in with its flag at false should hold true. Setting true again should leave every count where it was, while setting false should raise each count by one and leave each flag at false. `ResetAndPrewarm` with the flag at false should still prewarm the active submodel, and every flag should be false again afterwards.

@@ -2,7 +2,8 @@
  * Wraps a list of mono submodels, each tagged with an ascending max_value, into one mono DSP. The
  * constructor validates the list, makes the last entry active and copies the container's prewarm
  * flag into every submodel. prewarm, process, GetPrewarmSamples and Reset then forward to the
- * active submodel alone. SetPrewarmOnReset is the one call that reaches every submodel.
+ * active submodel alone. SetPrewarmOnReset is the one call that reaches every submodel, and it does
+ * so only when the flag changes, because the submodels agree with the container otherwise.
  */
 #include "container.h"
 
@@ -13,6 +14,20 @@
 {
 namespace container
 {
+
+namespace
+{
+
+// Writes the flag into every submodel without looking at what each one holds. The constructor needs
+// exactly that, since submodels arrive with flags of their own; SetPrewarmOnReset calls this only
+// for a real change.
+void copyPrewarmFlag(std::vector<Submodel>& submodels, const bool prewarmOnReset)
+{
+    for (Submodel& submodel : submodels)
+        submodel.model->SetPrewarmOnReset(prewarmOnReset);
+}
+
+} // namespace
 
 ContainerModel::ContainerModel(std::vector<Submodel> submodels, const double expectedSampleRate)
     : DSP(1, 1, expectedSampleRate)
@@ -49,8 +64,9 @@
     fActive = fSubmodels.size() - 1;
     // Copies the container's flag into the submodels so they agree from the start. Reset never
     // runs DSP::Reset here, so the active submodel's own flag decides whether it prewarms.
-    for (Submodel& submodel : fSubmodels)
-        submodel.model->SetPrewarmOnReset(GetPrewarmOnReset());
+    // SetPrewarmOnReset cannot do this: the container already holds the value, so it would return
+    // early and leave a differing submodel as it is.
+    copyPrewarmFlag(fSubmodels, GetPrewarmOnReset());
 }
 
 void ContainerModel::prewarm() { fSubmodels[fActive].model->prewarm(); }
@@ -64,7 +80,9 @@
 
 void ContainerModel::Reset(const double sampleRate, const int maxBufferSize)
 {
-    // Only recorded here: the active submodel decides on its own prewarm.
+    // Only recorded here: the active submodel decides on its own prewarm. Its flag matches the
+    // container's, because the constructor and SetPrewarmOnReset keep the two in step, so this
+    // path has no flag to copy.
     fExternalSampleRate = sampleRate;
     SetMaxBufferSize(maxBufferSize);
     // Inactive submodels are not reset, so only the active one is sized and cleared.
@@ -73,12 +91,18 @@
 
 void ContainerModel::SetPrewarmOnReset(const bool prewarmOnReset)
 {
+    // The submodels have agreed with the container since construction, so an unchanged flag is no
+    // news to them. With the flag at its default of true, this spares DSP::ResetAndPrewarm a walk
+    // over the whole list, inactive submodels and nested containers included.
+    if (prewarmOnReset == GetPrewarmOnReset())
+        return;
+    // Recorded before the walk: should a submodel throw part-way, setting the old value again still
+    // counts as a change and reaches every submodel.
     DSP::SetPrewarmOnReset(prewarmOnReset);
-    // Needed by DSP::ResetAndPrewarm: its virtual call to SetPrewarmOnReset(true) reaches this
-    // override, so the active submodel sees true when Reset forwards to it, and its old flag comes
-    // back afterwards.
-    for (Submodel& submodel : fSubmodels)
-        submodel.model->SetPrewarmOnReset(prewarmOnReset);
+    // Needed by DSP::ResetAndPrewarm when the flag is false: its virtual call to
+    // SetPrewarmOnReset(true) reaches this override, so the active submodel sees true when Reset
+    // forwards to it, and its old flag comes back afterwards.
+    copyPrewarmFlag(fSubmodels, prewarmOnReset);
 }
 
 } // namespace container
